The waves mode is endless, but clearing wave 30 feels the same as clearing wave 3: fireworks, then the next number. Long runs need something to aim for. Clearing every tenth wave should pay bonus coins, five per wave number, doubled in hardcore, and these must be part of the save made when the next wave begins. Show the player the amount paid. A wave that carries a bonus should stand out when it is announced, and the progress bar should name the amount. Jumping with the skip gem pays nothing by itself, and without a setting there is no bonus. Other waves stay as they are.

Today a cleared roster is treated identically at every wave. RosterCleared launches the firework when there is a battleScene and calls NewWave, and that is the whole reward. The wave number does not influence anything in that function. The announcement follows the same pattern, because "Wave " plus the number is always drawn in GameColor(0.1f, 0.5f, 0.5f, 1.0f), and the bar label is always "wave - " plus the number. A player deep in a run therefore sees no goal between one wave and the next.

Coins are the natural reward, because the campaign modes already count them. TakeCoin is declared in CampaignGame, and its contract says that the coins count toward the save and are written by the next save. The file's opening comment says that NewWave counts up, saves and fills the roster again. So a bonus handed to TakeCoin just before NewWave should reach the disk with the save that already happens, and I don't need a save of my own. Granting an extra revenge life would be another option, but lifeCount belongs to the mode object and would probably be lost at the next mode change.

The payment belongs in RosterCleared and not in NewWave. NewWave has two callers with different meanings: RosterCleared reaches it after a real victory, while DidFinishAction reaches it at the end of a skip-gem jump, after stepping waveNumber back by one. If NewWave paid for the wave before the new one, a jump to wave 11 would pay for wave 10 without a fight. With the payment in RosterCleared, the jump stays free of coins, and a bonus wave reached by a jump pays once its roster is beaten.

Order matters inside RosterCleared. The amount has to be computed before NewWave, because NewWave increases waveNumber and wave 10 would then look like wave 11. TakeCoin also has to run before NewWave so that the coins are in the setting when it is written. The message about the payment must come after NewWave, however, because NewWave calls ClearAllMessage(0.0f) and would fade it at once. That is why the function holds the amount in a local variable and tests it twice, once for the coins and once for the message.

The amount is decided in one helper, WaveBonus, which takes the wave and the setting and returns 0 when nothing is due. RosterCleared, both announcements and the bar label all ask this helper, so the amount the bar promises and the amount paid follow the same rule. A separate check for a multiple of ten in each place could drift apart from the payment. The helper lives in the anonymous namespace because it needs nothing from the mode except those two arguments.

Hardcore needs the same test that GenerateBots makes now: the setting exists and its selectedSpeedMode is 1. I move that test into IsHardcore and use it both for the bot level and for the coins, so the two readings of hardcore agree. The level passed to FillRoster stays the same. The bonus reads the mode when the wave is cleared, while the bots got their level when the roster was generated. Switching the mode in the middle of a wave would therefore change the amount but not the bots already levelled, which I accept for a bonus of this size.

As a first example, take wave 10 in normal mode. At present RosterCleared launches the firework, NewWave announces "Wave 11", and no coins are paid. With the bonus, WaveBonus gives 5 * 10 = 50, TakeCoin receives 50, the firework and NewWave follow, and the scene then gets "Bonus 50 coins". In hardcore the same wave gives 100. While wave 10 is being fought, the bar reads "wave - 10 - bonus 50" where it now reads "wave - 10".

As a second example, take wave 7. The remainder of 7 divided by 10 is not 0, so WaveBonus returns 0. TakeCoin is not called, no bonus message is added, and the bar still reads "wave - 7". The next announcement is "Wave 8" in the present colour, with the same size, position, delay and duration. When wave 9 is cleared nothing is paid either, but "Wave 10" is announced in the bonus colour, so the player knows what is at stake before the first bot arrives.

ShowOpening and NewWave build the same wave message and differ only in their timing: 150 and 180 frames in the opening, 180 and 240 for a later wave. Because both must now choose a colour, I let them share AnnounceWave and pass the timing in. The opening matters here too, since a game that resumes at wave 20 should mark that wave at once. The text remains "Wave " plus the number in both cases, so anything that compares that text keeps matching.

The bonus message uses a delay of 60 and a duration of 120, the same timing "Be Ready" has in the opening. On a scenery map it should therefore be over about when the new wave's message starts at 180. On a space map AddMessage does not use the delay and duration and places the text above the view. The opening already adds two messages in a row there, so a second one probably causes no trouble, but the look of it should be checked on such a map.

Without a setting there is nowhere to keep the coins, and I haven't confirmed how TakeCoin behaves in that case. WaveBonus therefore returns 0 for a null setting, which also keeps the bar and the announcement from promising coins that nobody receives. A null battleScene only suppresses the message; the coins are still paid, because they don't depend on the scene.

A test should pin down that clearing wave 10 adds 50 coins in normal mode and 100 in hardcore, that the amount is in the setting when NewWave saves it, and that clearing wave 9 or 11 adds nothing. It should also let a jump run out and confirm that no bonus is paid for the wave before the target. The existing WaveBotLevel expectations, such as 20 for wave 1 in hardcore, are unaffected because that formula stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays waves without end. InitProcess restores the saved wave, GenerateBots fills the roster from
  * waveNumber, and a cleared roster leads to NewWave, which counts up, saves and fills the roster
- * again. The skip gem takes a longer path to the same place: GoToWave empties the field and starts
+ * again. Clearing a bonus wave pays coins ahead of that save; a jump by itself pays none.
+ * The skip gem takes a longer path to the same place: GoToWave empties the field and starts
  * a timer, and when that runs out DidFinishAction steps waveNumber back by one and calls NewWave.
  * The saved list is reached through WaveList, which also works without a setting.
  */
@@ -33,6 +34,32 @@
 // The skip gem goes at least this far.
 constexpr int kLowestSkip = 3;
 constexpr float kVanishGap = 12.0f;
+// Clearing every tenth wave pays coins: 50 for wave 10, 100 for wave 20, twice that in hardcore.
+constexpr int kBonusWaveStep = 10;
+constexpr int kBonusCoinsPerWave = 5;
+constexpr int kHardcoreCoinFactor = 2;
+
+bool IsHardcore(const Setting* setting) { return setting != nullptr && setting->selectedSpeedMode == 1; }
+
+// The coins for clearing `wave`, 0 for a wave without a bonus. With no setting there is nothing to
+// keep the coins in, so none are promised or paid.
+int WaveBonus(int wave, const Setting* setting)
+{
+    if (setting == nullptr || wave % kBonusWaveStep != 0)
+        return 0;
+    const int coins = kBonusCoinsPerWave * wave;
+    return IsHardcore(setting) ? kHardcoreCoinFactor * coins : coins;
+}
+
+GameColor BonusColor() { return GameColor(0.8f, 0.5f, 0.0f, 1.0f); }
+
+// "Wave N", in the bonus colour when clearing the wave pays coins.
+void AnnounceWave(BattleScene& scene, int wave, int bonus, float x, float delay, float duration)
+{
+    const std::string text = "Wave " + std::to_string(wave);
+    const GameColor color = bonus > 0 ? BonusColor() : GameColor(0.1f, 0.5f, 0.5f, 1.0f);
+    scene.AddMessage(text.c_str(), 6.0f, color, x, 3.0f, delay, duration);
+}
 
 }  // namespace
 
@@ -83,17 +110,14 @@
 
 void WavesGame::GenerateBots()
 {
-    Setting* setting = Saved();
-    const bool hardcore = setting != nullptr && setting->selectedSpeedMode == 1;
-    FillRoster(MapRoster(false, 0), WaveBotLevel(waveNumber, hardcore));
+    FillRoster(MapRoster(false, 0), WaveBotLevel(waveNumber, IsHardcore(Saved())));
 }
 
 void WavesGame::ShowOpening()
 {
     const float x = MessageX();
     battleScene->AddMessage("Be Ready", 5.0f, GameColor(0.0f, 0.0f, 0.5f, 1.0f), x, 3.0f, 60.0f, 120.0f);
-    const std::string wave = "Wave " + std::to_string(waveNumber);
-    battleScene->AddMessage(wave.c_str(), 6.0f, GameColor(0.1f, 0.5f, 0.5f, 1.0f), x, 3.0f, 150.0f, 180.0f);
+    AnnounceWave(*battleScene, waveNumber, WaveBonus(waveNumber, Saved()), x, 150.0f, 180.0f);
 }
 
 void WavesGame::NewWave()
@@ -108,9 +132,7 @@
     GenerateBots();
     if (battleScene != nullptr) {
         battleScene->ClearAllMessage(0.0f);
-        const std::string wave = "Wave " + std::to_string(waveNumber);
-        battleScene->AddMessage(wave.c_str(), 6.0f, GameColor(0.1f, 0.5f, 0.5f, 1.0f), MessageX(), 3.0f, 180.0f,
-                                240.0f);
+        AnnounceWave(*battleScene, waveNumber, WaveBonus(waveNumber, Saved()), MessageX(), 180.0f, 240.0f);
         battleScene->StopFloating();
     }
     RestartSpawnTimer(kNewWaveSpawnDelay);
@@ -158,9 +180,19 @@
 
 void WavesGame::RosterCleared()
 {
+    // Worked out and paid ahead of NewWave, which counts waveNumber up and writes the save.
+    const int bonus = WaveBonus(waveNumber, Saved());
+    if (bonus > 0)
+        TakeCoin(bonus);
     if (battleScene != nullptr)
         battleScene->SpawFirework(true);
     NewWave();
+    // NewWave clears the messages, so this one is added after it; its delay puts it ahead of the
+    // wave's own message.
+    if (bonus > 0 && battleScene != nullptr) {
+        const std::string text = "Bonus " + std::to_string(bonus) + " coins";
+        battleScene->AddMessage(text.c_str(), 5.0f, BonusColor(), MessageX(), 3.0f, 60.0f, 120.0f);
+    }
 }
 
 void WavesGame::DidFinishAction(int id)
@@ -219,6 +251,10 @@
 
 void WavesGame::DrawProcess(GameGraphic* graphic)
 {
-    const std::string label = "wave - " + std::to_string(waveNumber);
+    std::string label = "wave - " + std::to_string(waveNumber);
+    // The coins at stake, for as long as a bonus wave is on.
+    const int bonus = WaveBonus(waveNumber, Saved());
+    if (bonus > 0)
+        label += " - bonus " + std::to_string(bonus);
     DrawBar(graphic, WORLD_HEIGHT / 2.0f - 3.2f, 1.0f, label.c_str());
 }
